When the test helper cannot add a loopback address in its namespace, its output misleads and the run drags on. The "not added" line prints the size of the kernel's answer where the address number belongs and gives the reason as a raw number. A request that fails before any answer arrives prints nothing. Both address-adding loops in main also carry on after a failure, waiting again for each further address. We want a failed add to name the right address with a readable reason, and the loop concerned to stop soon after it. Successful runs must print what they print today.

The root of the wrong number is a shadowed name. sendAddr takes the address number as n, but the block that reads the kernel's answer declares its own n for the result of recv. The printf inside that block therefore passes the byte count to "address %d not added: %d". Nothing looks wrong in a successful run, because the line appears only on failure, which is when somebody needs it.

Take a request for address 3 that the kernel refuses with EPERM, and suppose its answer is 60 bytes long. The present code prints "address 60 not added: -1". That names an address nobody asked for, followed by a negated errno that the reader has to look up. With the new code the same refusal prints "address 3 not added: Operation not permitted". The helper already uses strerror for the unshare failure, so the wording follows an existing habit.

The same block is too generous about what it reads. It prints whenever recv returned more than zero bytes, even if the answer was too short for an nlmsgerr or was not of type NLMSG_ERROR. In those cases the error field it prints means nothing and may not even have been filled. The new kernelAnswer checks the size and type first and returns EPROTO for an answer it cannot interpret, so the field is read only when it is really there.

Other failures are silent today. If the netlink socket cannot be opened, if sendto fails, or if recv returns an error, sendAddr just returns false without a line. A bool cannot carry the reason, so I let sendAddr return 0 or an errno value. The errno is taken right after the failing call, before close can overwrite it. The existing comparison of the sent length with nlmsg_len stays as a separate case with EMSGSIZE, so that check is not weakened.

I could simply rename the inner n and leave the rest, and that would correct the address number. It would still leave the silent paths, and the results would still be ignored in main. Printing inside sendAddr for every failure is also possible, but that function serves the forged messages too, and those are not attempts to add an address. A small addAddr around sendAddr keeps the message where it is true. The forged loop only needs to compare the result with 0, and forged-sent keeps its meaning.

The loops are the second half of the problem. In the first one, sendAddr's result is dropped and pollUntil then waits up to 500 ms for an event. If every request is refused, n runs from 3 to 39, which makes 37 waits, or about 18.5 seconds, before changed=0 comes out. The second loop has the same shape: 40 addresses from 50 to 89, each followed by 100 sleeps of 5 ms, so about 20 seconds. A refused address changes nothing in the address table, so most of that time is spent waiting for something that cannot happen.

I stop each loop after the first failure instead of skipping to the next address. The namespace is fresh and the requests differ only in the last octet, so a refusal of one probably means a refusal of all, and repeating it would fill the output with nearly identical lines. The retries exist because the watcher may not be armed yet, and that reason concerns addresses that were added without being noticed. Those still get their retries.

The break comes after the wait and not before it. Suppose address 3 is added, its probe takes longer than 500 ms, and address 4 is then refused. Leaving at once could lose the event that address 3 still has under way. With one last wait, that event can still arrive and be counted. The cost is at most about half a second after a failure in either loop.

When every request succeeds, addAddr prints nothing and returns true, so both loops run as they do now. The summary lines keep their format, and a failed add still ends in changed=0 or late-posted=0 if no event came. I do not turn a refusal into exit code 77, because that would let a run that never saw a change pass as skipped. The check of the printed results should remain able to fail. As the code now relies on errno in more places, it also includes cerrno directly.

For checking, the ordinary run should give the same output as before. The failure path is easiest to exercise by asking for the same address twice: NLM_F_EXCL makes the kernel refuse the second request with EEXIST. The line should then carry that address's own number and the text "File exists", and the loop should end after a single further wait.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,25 @@
     return ok;
 }
 
+// Reads the kernel's answer to the request sent on s: 0 for success, else the
+// errno of the refusal or of the failed read.
+int kernelAnswer(int s) {
+    alignas(nlmsghdr) char ack[256];
+    const ssize_t size = ::recv(s, ack, sizeof ack, 0);
+    if (size < 0) return errno;
+    const auto* h = reinterpret_cast<const nlmsghdr*>(ack);
+    if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
+        h->nlmsg_type != NLMSG_ERROR)
+        return EPROTO;
+    return -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+}
+
 // RTM_NEWADDR for 127.0.0.<n>/8 on lo, from this process (as the kernel
 // would be asked to add it) or forged as a broadcast to the address group.
-bool sendAddr(int n, bool forged) {
+// Returns 0, or the errno of what failed.
+int sendAddr(int n, bool forged) {
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     struct {
         nlmsghdr h;
         ifaddrmsg a;
@@ -78,21 +93,24 @@
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     if (forged) to.nl_groups = RTMGRP_IPV4_IFADDR;  // straight to the listeners
-    bool ok = ::sendto(s, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-              static_cast<ssize_t>(req.h.nlmsg_len);
-    if (ok && !forged) {  // the kernel's answer: an error message, 0 for success
-        alignas(nlmsghdr) char ack[256];
-        const ssize_t n = ::recv(s, ack, sizeof ack, 0);
-        const auto* h = reinterpret_cast<const nlmsghdr*>(ack);
-        ok = n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) &&
-             h->nlmsg_type == NLMSG_ERROR &&
-             reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == 0;
-        if (!ok && n > 0)
-            std::printf("address %d not added: %d\n", static_cast<int>(n),
-                        reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error);
-    }
+    const ssize_t sent =
+        ::sendto(s, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int error = 0;
+    if (sent < 0)
+        error = errno;
+    else if (sent != static_cast<ssize_t>(req.h.nlmsg_len))
+        error = EMSGSIZE;
+    else if (!forged)
+        error = kernelAnswer(s);
     ::close(s);
-    return ok;
+    return error;
+}
+
+// Really adds 127.0.0.<n>; prints the reason when that fails.
+bool addAddr(int n) {
+    const int error = sendAddr(n, false);
+    if (error != 0) std::printf("address %d not added: %s\n", n, std::strerror(error));
+    return error == 0;
 }
 
 template <typename Pred>
@@ -130,17 +148,20 @@
     // Sent for a while, so that some arrive once the detector listens.
     bool forged = true;
     for (int i = 0; i < 30; ++i) {
-        forged = sendAddr(2, true) && forged;
+        forged = sendAddr(2, true) == 0 && forged;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const bool ignored = !pollUntil([&] { return r.events > 0; }, 300);
     std::printf("forged-sent=%d forged-ignored=%d\n", forged ? 1 : 0, ignored ? 1 : 0);
 
-    // The watcher may not be armed yet: add addresses until an event comes.
+    // The watcher may not be armed yet: add addresses until an event comes or
+    // an address cannot be added. The wait follows a failure too: the event
+    // of an earlier address may still be under way.
     bool changed = false;
     for (int n = 3; n < 40 && !changed; ++n) {
-        sendAddr(n, false);
+        const bool added = addAddr(n);
         changed = pollUntil([&] { return r.events > 0; }, 500);
+        if (!added) break;
     }
     std::printf("changed=%d reachable=%d\n", changed ? 1 : 0, r.reachable.load());
     d.stop();
@@ -160,9 +181,10 @@
         gone.sigNetworkChanged.connect(&late, &Receiver::onChanged);
         gone.start();
         for (int n = 50; n < 90 && !posted; ++n) {
-            sendAddr(n, false);
+            const bool added = addAddr(n);
             for (int k = 0; k < 100 && !posted; ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!added) break;
         }
     }
     QvQueuedFunc::instance()->poll();
